Predefined menu items are named in two ways, as a string or as a single-key object, but the two ways accept different names. A bare "About" and an object such as {"Copy": null} are both rejected as unknown variants, by an error that lists that very name as expected. Please let every predefined item be given in either form, with a bare "About" meaning About without metadata. Where an item other than About carries a non-null value, the error should say that null was expected. Names that really are unknown should keep today's error.

Today read_predefined has two branches with different vocabularies. The string branch searches kPredefinedNames, which has 17 entries and leaves About out. The object branch takes a single-key object and accepts only the key "About". So About can only come as an object, and the other items can only come as strings. Nothing about the items themselves calls for that split, because a name identifies an item equally well in both places.

The errors make the gap worse. Both branches report a failure through access::unknown_variant with kPredefinedVariants, and that list holds 18 names, About included. A page that sends "About" is therefore told that About is unknown and, in the same message, that About is one of the expected names. A page that sends {"Copy": null} gets the same contradiction for Copy. Someone reading that message has no hint that the form is the problem rather than the name.

There is a quieter consequence for item payloads. as_predefined passes on the failure of read_predefined, and read_item_payload keeps the first shape that parses. The order of shapes ends in a plain item, which needs a text. An object such as {"item": "About", "text": "About us"} is therefore probably accepted today as an ordinary custom item with that label. The page sees a menu entry that looks right and does nothing, which is harder to trace than an error.

The root cause is that the names live in two tables that disagree. kPredefinedNames drives the lookup and kPredefinedVariants drives the message, and the comment above the second one admits that a bare About is listed but rejected. I want one table to decide both what is accepted and what is listed, so that the message cannot offer a name that the reader refuses.

So About joins kPredefinedNames as its last entry, which brings the table to 18. kPredefinedVariants is then computed from that table at compile time by a small constexpr lambda that copies the first member of each pair. I put About last because the hand-written list also ends with it. The error for a truly unknown name should read as it does now, and the order of the list is part of that text.

I consider a smaller fix, a special case for the string "About" ahead of the loop. That would mend one half and leave {"Copy": null} rejected, and the two tables would still have to be kept in step by hand. Dropping About from the error list is also possible, but then the message would hide a valid item from someone who misspells it in the object form. Widening what is accepted serves the page better than narrowing what is advertised.

For the lookup I add predefined_kind_from_name, which returns an optional kind. Both branches call it, so they share one notion of a known name. The comparison stays exact, as it is in the present loop, so "copy" in lower case is still unknown. I see no reason to loosen that here, since it would widen the accepted input for a purpose nobody needs in order to use the two forms.

The object form also needs a rule for the value under the key. For About it is a metadata object or null, and read_about already reads the former. The other items carry no data, so only null makes sense under them. I put this in read_tagged_predefined, which takes the kind and the content. It returns early for null, whatever the kind, and it calls read_about only for About.

A known name with a non-null value under it, such as {"Copy": 1}, deserves its own answer. Today it falls into the unknown-variant error with everything else that is not About. Under the new code Copy is a known name, so calling it unknown would be wrong, and ignoring the 1 would hide a mistake in the page. I return access::invalid_type on the content with "null" as the expected type, which points at the part that is actually at fault.

Take the string "About" through both versions. At present the loop compares it with 17 names, finds no match, and the function returns the unknown-variant error. With the new table predefined_kind_from_name finds K::About, and the result is a PredefinedValue with that kind and an empty about. That is exactly the value which {"About": null} gives today and continues to give, so whatever consumes the result meets no new state.

Now take {"Copy": null}. At present the object has one key, the key is not "About", and the answer is again the unknown-variant error. With the change the key resolves to K::Copy, the content is null, and the result equals the one for the plain string "Copy". An object with a key like "Bogus" still ends in unknown_variant with that key. An object with zero or two keys still misses the single-key condition and reaches the wrong-type error at the end.

As for the callers, the menu plugin reads item payloads and the options of a new object, and both carry an "item" that should go through read_predefined. They gain the wider input without any work of their own. The visible difference is the one from the payload case: an object whose item was rejected before, but which had a text, now becomes a predefined item. That is the intended meaning of such an object, but it is a change in result and worth stating openly.

The comments have to follow. The one above kPredefinedNames says that About is not among the string forms, and the one above kPredefinedVariants says that a bare About is rejected, so both would become false. In as_predefined I also note that an item which does not parse leaves the object to the later shapes, because that fallback is what turned this gap into a silent one. The introduction at the top gets a sentence about the two forms.

A test should run over every name in both forms and expect the same kind with no metadata. It should pin {"About": {"name": "X"}} as still carrying its metadata, and {"Copy": 1} as failing with an error that expects null. It should compare the full unknown-variant text for a made-up name, since the list is now derived and its order matters. Finally, it should read {"item": "About", "text": "About us"} as a payload and expect the Predefined shape with its text kept.

@@ -4,7 +4,8 @@
  * positions. Failures come back as Result errors built with the access helpers, so a message names
  * the missing field, the wrong type or the unknown variant. read_item_payload tries the object
  * shapes in a fixed order and keeps the first that parses. Submenu payloads recurse through
- * read_item_payloads, so nested items are parsed before their submenu is returned.
+ * read_item_payloads, so nested items are parsed before their submenu is returned. Predefined
+ * items come as a name or as a single-key object, and both forms accept the same names.
  */
 #include "operations/menu_payloads.hpp"
 
@@ -23,9 +24,9 @@
 
 using K = shell::StandardItemKind;
 
-// The string forms that read_predefined accepts. About is not among them, so it only comes as the
-// object form {"About": ...}.
-constexpr std::array<std::pair<std::string_view, K>, 17> kPredefinedNames{{
+// The names of the predefined items, accepted both as a string ("Copy") and as the key of a
+// single-key object ({"Copy": null}). Unknown-variant errors list them in this order.
+constexpr std::array<std::pair<std::string_view, K>, 18> kPredefinedNames{{
     {"Separator", K::Separator},
     {"Copy", K::Copy},
     {"Cut", K::Cut},
@@ -43,17 +44,23 @@
     {"Quit", K::Quit},
     {"Services", K::Services},
     {"BringAllToFront", K::BringAllToFront},
+    {"About", K::About},
 }};
 
-// Lists the variants shown in unknown-variant errors, About included, though a bare About string
-// is still rejected.
-constexpr std::array<std::string_view, 18> kPredefinedVariants = {
-    "Separator",       "Copy",        "Cut",  "Paste",
-    "SelectAll",       "Undo",        "Redo", "Minimize",
-    "Maximize",        "Fullscreen",  "Hide", "HideOthers",
-    "ShowAll",         "CloseWindow", "Quit", "Services",
-    "BringAllToFront", "About",
-};
+// The names alone, for unknown-variant errors. They are taken from kPredefinedNames, so an error
+// lists exactly the names that read_predefined accepts.
+constexpr auto kPredefinedVariants = [] {
+  std::array<std::string_view, kPredefinedNames.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPredefinedNames[i].first;
+  return names;
+}();
+
+// Finds a predefined item by its exact name, letter case included. Empty for an unknown name.
+std::optional<K> predefined_kind_from_name(std::string_view name) {
+  for (const auto& [each, kind] : kPredefinedNames)
+    if (each == name) return kind;
+  return std::nullopt;
+}
 
 // Returns nullptr for an absent key, so callers can tell an absent key from a null one.
 const json::value* member(const json::object& object, std::string_view key) {
@@ -132,6 +139,19 @@
   return about;
 }
 
+// Reads the value under the name in the object form of a predefined item. About takes a metadata
+// object or null. The other kinds carry no data, so only null fits them.
+Result<PredefinedValue> read_tagged_predefined(K kind, const json::value& content) {
+  PredefinedValue predefined{kind, std::nullopt};
+  if (content.is_null()) return predefined;
+  // The name is known here, so the error is about the value and not about the variant.
+  if (kind != K::About) return access::invalid_type(content, "null");
+  auto about = read_about(content);
+  if (!about) return std::move(about).error();
+  predefined.about = std::move(*about);
+  return predefined;
+}
+
 // The shapes of an item payload, each failing when the value does not fit.
 Result<ItemPayload> as_existing(const json::value& value) {
   auto reference = read_item_reference(value);
@@ -169,7 +189,8 @@
   payload.shape = ItemPayload::Shape::Predefined;
   const json::value* item = member(object, "item");
   // Only "item" is required. Text is optional and other keys are ignored, so any object with a
-  // valid item is read as predefined, since this shape is tried first.
+  // valid item, in the string or the object form, is read as predefined, since this shape is tried
+  // first. An item that does not parse leaves the object to the later shapes.
   if (item == nullptr) return access::missing_field("item");
   auto predefined = read_predefined(*item);
   if (!predefined) return std::move(predefined).error();
@@ -301,22 +322,17 @@
 
 Result<PredefinedValue> read_predefined(const json::value& value) {
   if (const auto* name = value.if_string()) {
-    for (const auto& [each, kind] : kPredefinedNames)
-      if (each == *name) return PredefinedValue{kind, std::nullopt};
-    return access::unknown_variant(*name, kPredefinedVariants);
-  }
-  // The tagged form is a single-key object, and {"About":null} gives About without metadata.
+    const auto kind = predefined_kind_from_name(*name);
+    if (!kind) return access::unknown_variant(*name, kPredefinedVariants);
+    // A bare "About" gives About without metadata, the same as {"About":null}.
+    return PredefinedValue{*kind, std::nullopt};
+  }
+  // The tagged form is a single-key object, and {"Copy":null} gives the same item as "Copy".
   if (const auto* object = value.if_object(); object != nullptr && object->size() == 1) {
     const std::string_view key = object->begin()->key();
-    const json::value& inner = object->begin()->value();
-    if (key != "About") return access::unknown_variant(key, kPredefinedVariants);
-    PredefinedValue predefined{K::About, std::nullopt};
-    if (!inner.is_null()) {
-      auto about = read_about(inner);
-      if (!about) return std::move(about).error();
-      predefined.about = std::move(*about);
-    }
-    return predefined;
+    const auto kind = predefined_kind_from_name(key);
+    if (!kind) return access::unknown_variant(key, kPredefinedVariants);
+    return read_tagged_predefined(*kind, object->begin()->value());
   }
   // Anything else, including an object with zero or two keys, is the wrong type.
   return access::invalid_type(value, "enum PredefinedMenuItem");
